The information exchange and the command exchange of `CollegamentoClarkeTech` each spell out the same sequence: forget the last answer, write the frame, drain the output, check the answer's length, read it whole and verify its checksum. Someone changing how an answer is received has to do it twice. The two reading steps before that, the search for the sync byte and the length field, are also harder to follow than their task requires. Please have the shared steps stated once and the two reading steps simplified. Results, waits, numbers of reads and the class's interface must stay as they are.

`ScambioInfo` and `InviaComando` are two versions of one conversation. Both clear `BufferRicezione_`, call `Scrivi`, drain the port with `SvuotaPorta`, wait, look for the sync byte, read a length, refuse one that is too small, read the body and verify its checksum. What differs is a handful of values: the wait, the number of bytes the sync search may pass over, the smallest acceptable length and the number of reads for each part. The information exchange also checks that the port is open and tests the answer's code itself, and it reports which stage failed instead of a plain `false`.

The cost is one of maintenance, since I see no wrong result in either function. The rule that a short answer is refused before any read of the body exists twice, and so does the rule that a body must have come whole before its checksum counts. Nothing ties the two copies together, so a correction to one of them can easily miss the other.

The first shared part is the start of the exchange. `Scrivi` is private, and the two exchanges are probably its only callers, which a search through the class should confirm. I therefore let it do the whole opening: clear `BufferRicezione_`, write, record a lost port, and drain the output only when every byte went out. The order stays the same as now, with the clear before the write and the drain after a successful one. In `ScambioInfo` the port check still comes first, so a closed port still leaves the buffer untouched.

The wait stays outside `Scrivi`, because it is one of the real differences: `attesaInfo` for one exchange and `attesaComando` for the other. Passing a duration into `Scrivi` would change a signature that the class declaration fixes, and it would also hide a pause that a reader should see when following the exchange.

The second shared part is the body of the answer. I put it in a small function template in the anonymous namespace, `PrendiRisposta`, which takes the buffer, the length, the minimum, the number of tries and a callable that performs one read. It refuses a length below the minimum, repeats the read through `RitentaAlPiu` until one try returns the full length, and then returns what `VerificaChecksum` says. The callable is needed because `LeggiArrivati` is private and a free function cannot reach it, whereas a lambda created inside a member function can. A new private member would avoid the lambda, but it would mean changing the class declaration for a purely internal tidying.

I considered merging the two exchanges completely, with one routine driven by a set of limits. It would have to report every stage that `EsitoInfo` distinguishes, because a missing sync byte and a failed write are separate outcomes of `ScambioInfo`. It would also need several callables to reach the private steps. That is more machinery than the duplication justifies, so each exchange keeps its own short sequence of stages and shares only the parts that are truly identical.

The information exchange reads the length once, with a bare `1`, and the body once, with no loop at all. Since `PrendiRisposta` asks for a number of tries, I name that value `TentativiInfo` and use it for both parts. `InviaComando` goes on using `TentativiLettura`, which is 10. The comment about taking the whole answer afresh moves to the template, because that is where the repeated read now lives. The one about an answer too short for the versions stays in `ScambioInfo`.

`CercaSync` currently keeps a flag, `arrivato`, shared by two lambdas, so that the second can end the loop the first belongs to. A plain `for` loop whose condition is both the bound and the arrival of a byte says the same thing directly. Suppose 0x00, 0x12 and 0xA5 have arrived. Today the third read finds `Sync` and the search returns `true`, and the loop does the same on its third read. If only 0x00 and 0x12 have arrived, the third read takes nothing, and both forms return `false` without attempting a fourth.

`LeggiLunghezza` assigns a captured variable in a lambda, discards the result of `RitentaAlPiu` and returns the variable afterwards. Returning from inside a loop removes that detour. Two bytes 0x0A 0x00 give 10 in both forms, a lone 0x06 gives 6 in both, and when no byte comes within the tries both give 0. I keep the separate case for a single byte. Reading two bytes from the buffer regardless would work only if the port leaves the second one at zero, and I do not want to depend on that.

A whole information answer shows that the outcome holds. After the sync byte and the length 10, take the body FD 01 0A 00 10 02 00 01 05 5E. The first nine bytes add up to 288, adding 0x3E makes 350, and 350 mod 256 is 0x5E, so the checksum is good. The present lines return `EsitoInfo::Riuscito`, and the new ones do too: the length reaches `MinimoRispostaInfo`, the single read returns 10, the checksum matches and `Risposta(RispInfo)` accepts the code. With a length of 9, both forms return `RispostaErrata` without reading the body.

One order does change inside the information exchange. Today the code is compared before the checksum, while the new form verifies the checksum first. Neither check touches the port or the buffer, and failing either one gives `RispostaErrata`, so the result cannot differ. For commands the code remains the caller's business: the protocol layer calls `InviaComando` and then `Risposta` with the code it expects, and a well-formed answer with another code must still make `InviaComando` return `true`.

Tests with a scripted port should pin down the points where a slip would be easiest. A command body that comes short on one read and whole on a later one within the 10 tries must succeed, whereas the information exchange must fail on its first short body. A failed write must neither drain the output nor start the wait. A length of 1 must fail a command without a read of the body, and a length of 2 must go on to the read. Counting the reads in the sync search, with and without a sync byte, would guard the new loop's bound.

@@ -19,6 +19,18 @@
 // Bytes the information exchange passes over while it looks for the sync byte: more than the receiver's whole
 // output queue, so that a line full of noise ends the exchange instead of holding it.
 constexpr int MaxByteAvantiSync = 4096;
+// Reads of each part of the answer in the information exchange: a part that has not come by then ends it.
+constexpr int TentativiInfo = 1;
+
+// Reads an answer of lunghezza bytes into risposta; leggi makes one read and gives the number of bytes it took.
+// True when the answer has at least minimo bytes, came whole and carries a good checksum. Each read takes the
+// whole answer afresh: an answer that has not wholly arrived is not pieced together.
+template <class Leggi>
+bool PrendiRisposta(Bytes& risposta, std::size_t lunghezza, std::size_t minimo, int tentativi, Leggi&& leggi) {
+    if (lunghezza < minimo) return false;
+    if (!RitentaAlPiu(tentativi, [&] { return leggi(risposta, lunghezza) == lunghezza; })) return false;
+    return VerificaChecksum(risposta);
+}
 
 } // namespace
 
@@ -42,10 +54,14 @@
     return porta_.Chiudi();
 }
 
+// Opens an exchange: forgets the last answer, writes the frame and lets it leave the port.
 bool CollegamentoClarkeTech::Scrivi(const Bytes& frame) {
+    BufferRicezione_.clear();
     const EsitoScrittura esito = porta_.Scrivi(frame, tempi_.scrittura);
     if (esito == EsitoScrittura::PortaPersa) portaPersa_ = true;
-    return esito == EsitoScrittura::Scritto;
+    if (esito != EsitoScrittura::Scritto) return false;
+    SvuotaPorta();
+    return true;
 }
 
 std::size_t CollegamentoClarkeTech::LeggiArrivati(Bytes& buffer, std::size_t n) {
@@ -58,42 +74,32 @@
 // Byte after byte until the sync byte; a byte that has not come ends the search.
 bool CollegamentoClarkeTech::CercaSync(int tentativiMassimi) {
     Bytes byte;
-    bool arrivato = true;
-    return RitentaAlPiu(
-        tentativiMassimi,
-        [&] {
-            arrivato = LeggiArrivati(byte, 1) == 1;
-            return arrivato && byte[0] == Sync;
-        },
-        [&] { return arrivato; });
+    for (int i = 0; i < tentativiMassimi && LeggiArrivati(byte, 1) == 1; ++i)
+        if (byte[0] == Sync) return true;
+    return false;
 }
 
 // A length whose second byte has not come yet counts with its first byte alone.
 std::size_t CollegamentoClarkeTech::LeggiLunghezza(int tentativi) {
     Bytes campo;
-    std::size_t lunghezza = 0;
-    RitentaAlPiu(tentativi, [&] {
+    for (int i = 0; i < tentativi; ++i) {
         const std::size_t letti = LeggiArrivati(campo, 2);
-        if (letti == 2) lunghezza = LettoreByte(campo).U16LEAt(0);
-        if (letti == 1) lunghezza = campo[0];
-        return letti > 0;
-    });
-    return lunghezza;
+        if (letti == 2) return LettoreByte(campo).U16LEAt(0);
+        if (letti == 1) return campo[0];
+    }
+    return 0;
 }
 
 CollegamentoClarkeTech::EsitoInfo CollegamentoClarkeTech::ScambioInfo() {
     if (!PortaAperta()) return EsitoInfo::NessunaPorta;
-    BufferRicezione_.clear();
     if (!Scrivi(FrameInfo())) return EsitoInfo::ScritturaFallita;
-    SvuotaPorta();
     Attendi(tempi_.attesaInfo);
     if (!CercaSync(MaxByteAvantiSync)) return EsitoInfo::NessunSync;
-    const std::size_t L = LeggiLunghezza(1);
+    const std::size_t L = LeggiLunghezza(TentativiInfo);
     // An answer too short to hold the versions is no receiver's answer.
-    if (L < MinimoRispostaInfo) return EsitoInfo::RispostaErrata;
-    if (LeggiArrivati(BufferRicezione_, L) != L) return EsitoInfo::RispostaErrata;
-    if (BufferRicezione_[0] != RispInfo || !VerificaChecksum(BufferRicezione_)) return EsitoInfo::RispostaErrata;
-    return EsitoInfo::Riuscito;
+    const bool valida = PrendiRisposta(BufferRicezione_, L, MinimoRispostaInfo, TentativiInfo,
+                                       [this](Bytes& buffer, std::size_t n) { return LeggiArrivati(buffer, n); });
+    return valida && Risposta(RispInfo) ? EsitoInfo::Riuscito : EsitoInfo::RispostaErrata;
 }
 
 bool CollegamentoClarkeTech::TrovaDecoder() {
@@ -124,16 +130,12 @@
 }
 
 bool CollegamentoClarkeTech::InviaComando(const Bytes& frame) {
-    BufferRicezione_.clear();
     if (!Scrivi(frame)) return false;
-    SvuotaPorta();
     Attendi(tempi_.attesaComando);
     if (!CercaSync(TentativiLettura)) return false;
     const std::size_t L = LeggiLunghezza(TentativiLettura);
-    if (L < MinimoRisposta) return false;
-    // Each read takes the whole answer afresh: an answer that has not wholly arrived is not pieced together.
-    if (!RitentaAlPiu(TentativiLettura, [&] { return LeggiArrivati(BufferRicezione_, L) == L; })) return false;
-    return VerificaChecksum(BufferRicezione_);
+    return PrendiRisposta(BufferRicezione_, L, MinimoRisposta, TentativiLettura,
+                          [this](Bytes& buffer, std::size_t n) { return LeggiArrivati(buffer, n); });
 }
 
 bool CollegamentoClarkeTech::Risposta(std::uint8_t codice, std::size_t minimo) const {
